The 64-byte layout of the settings record is written out twice, once for encoding and once for decoding, and the two lists are kept in step by hand. The existing build checks compare the record with fixed offsets, but nothing compares encoding with decoding, so a field handled in one direction and forgotten in the other still builds. Please have the layout stated once for both directions, and have the build stop when a field of the record is left out or handled twice. The payload bytes, the decoded values and the functions callers use must stay exactly as they are.

EncodeSettings and DecodeSettings are mirror images. The first assigns payload[0] from settings.Command and continues through payload + 28 for OpaqueTail, and the second assigns the same seventeen fields from the same offsets in the other direction. The comment at the top of the file admits the cost: a change to one needs the same change in the other. That is a rule for people, and the compiler does not enforce it.

The static_assert block does not close this gap. It ties the position of each member inside TDeviceSettings to a number, so it reacts when the struct changes. It knows nothing about the literals in the two function bodies. If payload[17] in one of them became payload[18], the struct would be unchanged and the build would succeed.

The case I worry about most is a future field taken from the front of the opaque tail. The asserts stop the build, as they should, and the maintainer then updates the expected offsets and the copy of the tail. If the new byte gets its assignment in EncodeSettings but not in DecodeSettings, everything compiles. A value of 5 in that field is written to payload[28], and decoding the same payload returns the member's default, presumably 0, with no sign that anything was dropped.

The cure is to describe the layout once and let both directions use that description. I want a function template, WalkRecord, that takes the record and a callable and calls it once per field with the offset and the member. Encoding passes a callable that writes the field to the payload, and decoding passes one that reads it. The record type is a template parameter, so EncodeSettings can walk a const TDeviceSettings while DecodeSettings walks one it may fill in.

For the offsets inside the walk I prefer offsetof over repeating the literals. Each step then names the same member twice on one line, which is easy to check by eye, and the numbers live only in the static_assert block. That changes the role of those asserts: they no longer guard literals elsewhere, they are the statement of the wire format. Their comment has to say so, because its present wording about a codec that uses literal offsets would become false. The checks themselves stay as they are.

Copying the whole struct with memcpy would be shorter, since the asserts already establish that the record has the size and offsets of the payload. I reject it because the two pilot frequencies per band are 32-bit integers, and the header promises little-endian bytes whatever the host. PutUint32 and GetUint32 keep that promise by shifting, and a raw copy would break it on a big-endian machine. A table of member pointers is another option, but the record has three kinds of field, so it would need three tables or a variant, and the order of the payload would be harder to read.

The three kinds are single bytes, 32-bit values and the byte array at the end. I give each a PutField and a GetField overload, and the 32-bit ones simply call the existing helpers. The array overloads take the length from the type, so the tail is copied at its declared size in both directions. A field of some other type, such as a 16-bit integer, does not compile: PutField is ambiguous between the 8-bit and 32-bit conversions, and GetField cannot bind its reference. That is the behaviour I want, because the byte order of a new type should be a deliberate decision.

A single walk can still omit a field, and then both directions would omit it together. So I add a compile-time check that runs WalkRecord over a default record, requires every offset to equal the end of the previous field, and requires the last field to end at PayloadLength. In the example above, forgetting the new byte leaves the walk at 28 while the shortened tail begins at 29, so the build stops. A field visited twice fails in the same way, because its second offset lies behind the end already reached.

This check has a limit that I should be clear about. It sees offsets and sizes, not names, so a step that combined the offset of LowOn with the member LowChannel would pass. Two such slips that exchanged a pair of fields would also survive a round trip, because encoding and decoding would make the same mistake. With two separate lists, a round trip could expose an error made in only one of them. The shared walk therefore makes a test against a fixed byte image more important than a round-trip test.

For ordinary input nothing may differ. Take LowPilot1Hz = 120005000, which is 0x07272188. Today EncodeSettings calls PutUint32 with payload + 8, and the bytes 88 21 27 07 land at indexes 8 to 11. With the walk, the offset of LowPilot1Hz is again 8 and PutField passes the value to the same PutUint32, so the same four bytes appear in the same places. DecodeSettings then gets 120005000 back through GetUint32.

A second input covers the whole record: a payload in which the byte at each index holds that index. Both the present assignments and the walk give Hardware = 2, LowPilot1Hz = 0x0B0A0908, which is 185207048, HighOn = 16, and an OpaqueTail that runs from 28 to 63. Encoding that record restores the 64 bytes. This is the image I would put in a test, because all its bytes are distinct, and any exchanged pair of fields therefore shows up as a wrong value. The test should compare named members with literal numbers as well as comparing the bytes after encoding.

Callers need no change, since the signatures of both functions remain. The device session decodes from one byte past the start of a report, and the simulated generator encodes into its own buffer, and both rely only on the 64 bytes that start at the pointer. The walk starts at offset 0 and ends at 64, so EncodeSettings still overwrites the whole payload, as its comment says. Decoding also stays unchecked: GetField stores whatever byte it finds, so unusual channel or standard values still reach the caller.

The remaining work is small. The comment at the top must stop telling maintainers to mirror their changes and should point to WalkRecord instead. The new overloads name std::array directly, so I include its header here and do not lean on the project header for it. All the helpers belong in the unnamed namespace beside PutUint32 and GetUint32, which keeps the layout a private matter of this source file. The compile-time check uses an immediately invoked lambda, which should be safe because the header's defaulted operator== already requires C++20.

@@ -1,19 +1,21 @@
 /*
  * Translates the settings record to and from its 64 payload bytes and frames those bytes as
- * reports. EncodeSettings and DecodeSettings walk the same fixed offsets in opposite directions,
- * so a change to one needs the same change in the other. In a report the payload starts at index
+ * reports. EncodeSettings and DecodeSettings both go through WalkRecord, which pairs each field
+ * with its offset for the two directions. In a report the payload starts at index
  * 1, behind the report ID, which is why the request builders and IsSettingsAnswer look for the
  * command there.
  */
 #include "core/SettingsReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace tessaline {
 
-// The codec below uses literal offsets; these checks stop the build when a field is moved, resized
-// or inserted without them.
+// These numbers are the payload format. The codec below takes its offsets from the record, so a
+// field that is moved, resized or inserted has to stop the build here, or it would move bytes in
+// the payload.
 static_assert(sizeof(TDeviceSettings) == PayloadLength);
 static_assert(offsetof(TDeviceSettings, Command) == 0);
 static_assert(offsetof(TDeviceSettings, Opaque1) == 1);
@@ -50,27 +52,63 @@
   return value;
 }
 
+// One PutField and one GetField for each type that a field of the record has; a field of another
+// type does not compile until it gets its own pair.
+void PutField(std::uint8_t* at, std::uint8_t field) { *at = field; }
+void PutField(std::uint8_t* at, std::uint32_t field) { PutUint32(at, field); }
+template <std::size_t Length>
+void PutField(std::uint8_t* at, const std::array<std::uint8_t, Length>& field) {
+  std::copy(field.begin(), field.end(), at);
+}
+
+void GetField(const std::uint8_t* at, std::uint8_t& field) { field = *at; }
+void GetField(const std::uint8_t* at, std::uint32_t& field) { field = GetUint32(at); }
+template <std::size_t Length>
+void GetField(const std::uint8_t* at, std::array<std::uint8_t, Length>& field) {
+  std::copy(at, at + Length, field.begin());
+}
+
+// Calls `step` with the payload offset and the member of every field, in payload order. The
+// offset and the member on one line must name the same field: a mixed-up pair of equal size
+// compiles, and a round trip does not show it.
+template <typename Settings, typename Step>
+constexpr void WalkRecord(Settings& settings, Step step) {
+  step(offsetof(TDeviceSettings, Command), settings.Command);
+  step(offsetof(TDeviceSettings, Opaque1), settings.Opaque1);
+  step(offsetof(TDeviceSettings, Hardware), settings.Hardware);
+  step(offsetof(TDeviceSettings, TvStandard), settings.TvStandard);
+  step(offsetof(TDeviceSettings, LowOn), settings.LowOn);
+  step(offsetof(TDeviceSettings, LowChannel), settings.LowChannel);
+  step(offsetof(TDeviceSettings, LowCode), settings.LowCode);
+  step(offsetof(TDeviceSettings, LowLevel), settings.LowLevel);
+  step(offsetof(TDeviceSettings, LowPilot1Hz), settings.LowPilot1Hz);
+  step(offsetof(TDeviceSettings, LowPilot2Hz), settings.LowPilot2Hz);
+  step(offsetof(TDeviceSettings, HighOn), settings.HighOn);
+  step(offsetof(TDeviceSettings, HighChannel), settings.HighChannel);
+  step(offsetof(TDeviceSettings, HighCode), settings.HighCode);
+  step(offsetof(TDeviceSettings, HighLevel), settings.HighLevel);
+  step(offsetof(TDeviceSettings, HighPilot1Hz), settings.HighPilot1Hz);
+  step(offsetof(TDeviceSettings, HighPilot2Hz), settings.HighPilot2Hz);
+  step(offsetof(TDeviceSettings, OpaqueTail), settings.OpaqueTail);
+}
+
+// Stops the build when the walk misses a field, visits one twice or leaves the payload order.
+static_assert([] {
+  const TDeviceSettings settings{};
+  std::size_t end = 0;
+  bool joined = true;
+  WalkRecord(settings, [&](std::size_t offset, const auto& field) {
+    joined = joined && offset == end;
+    end = offset + sizeof(field);
+  });
+  return joined && end == PayloadLength;
+}());
+
 }  // namespace
 
 // Writes all 64 bytes, so `payload` needs that much room and keeps nothing of its old content.
 void EncodeSettings(const TDeviceSettings& settings, std::uint8_t* payload) {
-  payload[0] = settings.Command;
-  payload[1] = settings.Opaque1;
-  payload[2] = settings.Hardware;
-  payload[3] = settings.TvStandard;
-  payload[4] = settings.LowOn;
-  payload[5] = settings.LowChannel;
-  payload[6] = settings.LowCode;
-  payload[7] = settings.LowLevel;
-  PutUint32(payload + 8, settings.LowPilot1Hz);
-  PutUint32(payload + 12, settings.LowPilot2Hz);
-  payload[16] = settings.HighOn;
-  payload[17] = settings.HighChannel;
-  payload[18] = settings.HighCode;
-  payload[19] = settings.HighLevel;
-  PutUint32(payload + 20, settings.HighPilot1Hz);
-  PutUint32(payload + 24, settings.HighPilot2Hz);
-  std::copy(settings.OpaqueTail.begin(), settings.OpaqueTail.end(), payload + 28);
+  WalkRecord(settings, [payload](std::size_t offset, const auto& field) { PutField(payload + offset, field); });
 }
 
 BandSettings GetBand(const TDeviceSettings& s, Band band) {
@@ -108,23 +146,7 @@
 // caller.
 TDeviceSettings DecodeSettings(const std::uint8_t* payload) {
   TDeviceSettings settings;
-  settings.Command = payload[0];
-  settings.Opaque1 = payload[1];
-  settings.Hardware = payload[2];
-  settings.TvStandard = payload[3];
-  settings.LowOn = payload[4];
-  settings.LowChannel = payload[5];
-  settings.LowCode = payload[6];
-  settings.LowLevel = payload[7];
-  settings.LowPilot1Hz = GetUint32(payload + 8);
-  settings.LowPilot2Hz = GetUint32(payload + 12);
-  settings.HighOn = payload[16];
-  settings.HighChannel = payload[17];
-  settings.HighCode = payload[18];
-  settings.HighLevel = payload[19];
-  settings.HighPilot1Hz = GetUint32(payload + 20);
-  settings.HighPilot2Hz = GetUint32(payload + 24);
-  std::copy(payload + 28, payload + PayloadLength, settings.OpaqueTail.begin());
+  WalkRecord(settings, [payload](std::size_t offset, auto& field) { GetField(payload + offset, field); });
   return settings;
 }
 
